The remote-configuration tests only count how often the values-received announcement is raised. A manager that announced before copying the fetched values would still pass, although game code reads those values in its handler. The tests should pin down what a listener finds at the moment it is told. Listeners should be told once, in the order they were added, and see remote values, kept defaults and switched-off grace keys correctly. A late listener hears nothing. A start with no configured source, or with a custom name defined twice, should announce nothing and leave the values untouched.

The announcement is the point at which the rest of the game learns that RemoteConfigValues can be trusted. A handler added to OnRemoteConfigValuesReceived will normally read those values straight away. What matters to it is therefore the state of the values during the call, not the state some frames later.

The present tests do not look at that state. The three tests that listen each declare a local int announced and add a handler whose whole body is ++announced. The first test then advances one second and expects the counter to be 1. The dependency test expects 0, and the HTTP table expects 1 or 0 depending on the case's cooldown. No handler records anything about RemoteConfigValues.

This leaves a specific mistake undetected. Suppose the manager raised the event first and copied afterwards in the same frame. In the HTTP case that answers with a cooldown of 9, the handler would run while cooldown_between_INTs is still 0, because the base fixture resets it. The counter would end at 1, and the later comparison with 9 would pass too, since the copy has happened by then. A real listener would have worked with 0.

The header of RemoteConfigManager gives the order as fetch, activation, the copy into RemoteConfigValues, and then the once-only announcement. The stricter check therefore states a contract that the program already documents. I expect the present implementation to satisfy it, and no production code has to change.

The smallest fix would be to let each of the three handlers save one number. I prefer one recorder in the RemoteConfig fixture, because these tests would otherwise repeat the same lambda and each would save a different subset. Listen adds a handler under a name and appends an Announcement, which holds that name and a snapshot of the values, to a vector that belongs to the fixture. The size of the vector replaces the counter, so the old checks on the number of calls keep their full strength.

For the snapshot I use a JSON object with the seven class-wide values under their own names. The file already compares JSON values, so this needs no new comparison code, and a failed comparison prints the whole copy instead of a single number. It also avoids repeating the C++ types of the members in a test structure. JSON numbers compare by value, so an integer grace level and a floating-point cooldown both compare naturally with the literals in the tests.

Take the first test as an example, with a remote cooldown_between_INTs of 25 over a registered default of 10. Today the handler turns the counter from 0 into 1 and nothing else is known about that moment. With the snapshot, announced[0].found must hold 25 for that key, 45 for int_grace_time, 3 for int_grace_level and true for both flags. If the announcement came too early, the snapshot would hold 0 for the cooldown and the comparison would fail. The separate checks on the final values stay as they are.

The HTTP table gains the same check with one loop over the recorded announcements. For the two cases with a cooldown of 9, the single record must contain 9. For the failed outcomes the vector has to be empty, so the loop does nothing, and the size check does the work that the counter did before. The dependency test simply expects an empty vector.

One new test deals with several listeners. Event calls its listeners in the order they were added, so two recorders named first and second must appear in that order, once each. Both have to find the same complete copy. Comparing the whole object for both also shows that the first handler is not given a half-finished copy while the second gets the finished one.

I want the same test to mix the possible origins of a value. The remote side sets cooldown_between_INTs to 25, while cooldown_after_RVs is only registered as a default of 5. The grace time has 45 remotely and 30 in the settings, but its switch is off. The listener should therefore find 25, 5 and 0. The remaining values are neither configured nor sent, so they are expected at 0 or false. A listener added after that announcement must hear nothing, since the event is raised only once.

The other side of the contract is silence. A start that never obtains values must not tell listeners that values are ready. I add a small table for starts that end early, where each case carries a function that spoils otherwise good settings and the log line that marks the end of the start. The settings begin with a working asset that would deliver a cooldown of 25, so the spoiled part is the only reason for nothing to arrive.

The cases are a missing source, one name used by two custom entries, and a custom entry that takes the grace-time key while its switch is on. The last two go through the check for names that come twice, which the header says reads the table of defaults. That table holds custom entries beside the built-in ones, so both clashes should stop the start with the same wording and the offending name in brackets. A plain function pointer is enough for the spoiling step, because the lambdas capture nothing.

Waiting needs some care. An empty vector proves nothing if the test looks too soon, so each silent case first runs frames until its ending line is logged and then advances another second. The snapshot taken before the start must equal the one taken afterwards. With registered cooldowns of 10 and 5 in the settings, this also catches a start that copies the defaults after a failure. The handlers capture the fixture and the event is static, but the base fixture removes all listeners when the next test is constructed, just as it already must for handlers that capture locals.

I leave out a check that the event still holds its listener after a silent start. The header only promises that the event is emptied after the announcement, and the manager could add a listener of its own, so an exact count there would rest on a guess. A second manager in the same application is also out: whether it copies again probably depends on how activation treats unchanged values, and that still has to be checked before a test relies on it.

@@ -74,6 +74,30 @@
             if (d["key"] == key) return d["value"];
         return nullptr;
     }
+
+    // The class-wide values as they are now, under their own names. One object holds them all, so
+    // a whole copy is compared at once and a mismatch prints every value.
+    static json CurrentValues() {
+        return {{"int_sessions_grace", RemoteConfigValues::int_sessions_grace},
+                {"int_grace_time", RemoteConfigValues::int_grace_time},
+                {"int_grace_level", RemoteConfigValues::int_grace_level},
+                {"cooldown_between_INTs", RemoteConfigValues::cooldown_between_INTs},
+                {"cooldown_after_RVs", RemoteConfigValues::cooldown_after_RVs},
+                {"show_int_if_fail", RemoteConfigValues::show_int_if_fail},
+                {"int_in_stage", RemoteConfigValues::int_in_stage}};
+    }
+
+    // One call of one listener, with the values it found during the call. Game code reads them
+    // right there, so a copy that came only afterwards would be too late for it.
+    struct Announcement {
+        std::string listener;
+        json found;
+    };
+    void Listen(const std::string& listener) {
+        RemoteConfigManager::OnRemoteConfigValuesReceived.Add(
+            [this, listener] { announced.push_back({listener, CurrentValues()}); });
+    }
+    std::vector<Announcement> announced;
 };
 
 TEST_F(RemoteConfig, DefaultsAreRegisteredInOrderAndTheFetchedValuesReachRemoteConfigValues) {
@@ -97,8 +121,7 @@
     // that order. 1.5 is exact in binary, so the float still equals the double it is compared with
     // below.
     settings.customRemoteConfig = CustomRemoteConfigModel{{{"greeting", "hi"}}, {{"snow", true}}, {{"speed", 1.5f}}};
-    int announced = 0;
-    RemoteConfigManager::OnRemoteConfigValuesReceived.Add([&] { ++announced; });
+    Listen("game");
 
     StartManager(settings);
     ASSERT_TRUE(WaitForValues());
@@ -132,7 +155,12 @@
     // The extra second gives a second announcement time to arrive, which the count would then
     // show.
     Advance(1);
-    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(announced.size(), 1u);
+    // The values during the call, not those of a second later, which are checked above.
+    const json expected = {{"int_sessions_grace", 4.0},     {"int_grace_time", 45.0},     {"int_grace_level", 3},
+                           {"cooldown_between_INTs", 25.0}, {"cooldown_after_RVs", 12.5}, {"show_int_if_fail", true},
+                           {"int_in_stage", true}};
+    EXPECT_EQ(announced[0].found, expected);
     EXPECT_EQ(RemoteConfigManager::OnRemoteConfigValuesReceived.Count(), 0u);  // emptied: at most once per run
 }
 
@@ -186,8 +214,7 @@
     // reads them. StartManager writes the same content again.
     UseSettings(settings);
     Service<SimulatedAnalytics>(services().Analytics()).SetDependencyStatus(DependencyStatus::UnavailableMissing);
-    int announced = 0;
-    RemoteConfigManager::OnRemoteConfigValuesReceived.Add([&] { ++announced; });
+    Listen("game");
     StartManager(settings);
     ASSERT_TRUE(StepUntil([&] { return Logged("could not resolve"); }));
     // Eight seconds is past the six-second delay of the report, and a token is set, so a report
@@ -195,7 +222,7 @@
     Advance(8);
     EXPECT_TRUE(Logged("RemoteConfigManager: could not resolve all analytics dependencies: UnavailableMissing"));
     EXPECT_TRUE(Calls("remoteConfig").empty());
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(RemoteConfigManager::IsInitialized);
     EXPECT_TRUE(AnalyticsEvents().empty());
 }
@@ -261,6 +288,83 @@
     EXPECT_FALSE(Logged("Remote data loaded"));
 }
 
+// --- the announcement ---------------------------------------------------------------------------
+
+TEST_F(RemoteConfig, EveryListenerIsToldOnceInOrderAndFindsTheWholeCopy) {
+    // Three origins in one copy: a value set remotely, a default without a remote value, and a
+    // grace key that both sides name but whose switch is off, so that it stays at zero.
+    PeloraSDKSettings settings = WithRemote({{"cooldown_between_INTs", 25}, {"int_ftue_grace_time", 45}});
+    settings.cooldown_between_INTs = 10;
+    settings.cooldown_after_RVs = 5;
+    settings.int_ftue_grace_time = 30;
+    Listen("first");
+    Listen("second");
+    StartManager(settings);
+    ASSERT_TRUE(WaitForValues());
+    Advance(1);
+
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].listener, "first");
+    EXPECT_EQ(announced[1].listener, "second");
+    const json expected = {{"int_sessions_grace", 0.0},     {"int_grace_time", 0.0},     {"int_grace_level", 0},
+                           {"cooldown_between_INTs", 25.0}, {"cooldown_after_RVs", 5.0}, {"show_int_if_fail", false},
+                           {"int_in_stage", false}};
+    for (const Announcement& a : announced) EXPECT_EQ(a.found, expected) << a.listener;
+
+    // The announcement is not repeated for a listener that comes after it.
+    Listen("late");
+    Advance(1);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+struct SilentCase {
+    const char* name;
+    void (*spoil)(PeloraSDKSettings&);  // turns settings that would work into ones that do not
+    const char* ending;                 // the log line that shows that the start is over
+};
+
+class RemoteConfigSilent : public RemoteConfig, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(RemoteConfigSilent, AStartWithoutValuesAnnouncesNothingAndCopiesNothing) {
+    const SilentCase& c = GetParam();
+    // Unspoiled, these settings would give 25 and 5. The defaults are not zero, so copying them
+    // after a failure would show as well.
+    PeloraSDKSettings settings = WithRemote({{"cooldown_between_INTs", 25}, {"show_int_if_fail", true}});
+    settings.cooldown_between_INTs = 10;
+    settings.cooldown_after_RVs = 5;
+    c.spoil(settings);
+    const json untouched = CurrentValues();
+    Listen("game");
+    StartManager(settings);
+    ASSERT_TRUE(StepUntil([&] { return Logged(c.ending); }));
+    // Time for a wrong announcement to arrive after the line.
+    Advance(1);
+
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(CurrentValues(), untouched);
+    EXPECT_FALSE(Logged("Remote data loaded"));
+}
+
+// A name can be taken twice by two custom entries of different kinds, or by a custom entry and a
+// grace key, which is in the table of defaults only while its switch is on.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RemoteConfigSilent,
+    ::testing::Values(
+        SilentCase{"NoSource", [](PeloraSDKSettings& s) { s.remoteConfigAsset.clear(); }, "Fetch failed for unknown reason"},
+        SilentCase{"TwoCustomEntriesShareAName",
+                   [](PeloraSDKSettings& s) {
+                       s.customRemoteConfig = CustomRemoteConfigModel{{{"greeting", "hi"}}, {{"greeting", true}}, {}};
+                   },
+                   "the remote default [greeting] is defined twice, no defaults registered"},
+        SilentCase{"CustomEntryTakesAGraceKey",
+                   [](PeloraSDKSettings& s) {
+                       s.isIntGraceTime = true;
+                       s.customRemoteConfig =
+                           CustomRemoteConfigModel{{{"greeting", "hi"}}, {{"snow", true}}, {{"int_ftue_grace_time", 1.5f}}};
+                   },
+                   "the remote default [int_ftue_grace_time] is defined twice, no defaults registered"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- fetching over HTTP -----------------------------------------------------------------------
 
 struct FetchCase {
@@ -290,8 +394,7 @@
     settings.remoteConfigUrl = server.Url("/rc");
     settings.remoteConfigAsset = "PeloraSDK/Unused";  // the URL wins
     settings.cooldown_between_INTs = 10;
-    int announced = 0;
-    RemoteConfigManager::OnRemoteConfigValuesReceived.Add([&] { ++announced; });
+    Listen("game");
     StartManager(settings);
     // Waits for the recorded result and not for a log line, because the lines differ between the
     // cases while a result is expected in all of them.
@@ -309,7 +412,9 @@
     EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, c.cooldown);
     // The expected cooldown also marks success: 9 stands for copied values and one announcement, 0
     // for a failed fetch and none.
-    EXPECT_EQ(announced, c.cooldown > 0 ? 1 : 0);
+    EXPECT_EQ(announced.size(), c.cooldown > 0 ? 1u : 0u);
+    // The fetched value has to be there during the announcement already.
+    for (const Announcement& a : announced) EXPECT_EQ(a.found["cooldown_between_INTs"], c.cooldown);
 }
 
 // A successful answer carries 9, which differs from both the default 10 and the untouched 0. The
